The remote package tests never check that a client fetches only what its cache lacks. The server carries one version throughout, and no test runs a second download over files that are already stored. A regression that fetched the whole package for each new version would therefore go unnoticed. Cover the move to a second version with one changed, one dropped and one added file: within a run, in a later run, through the fallback, with on-demand loads, and when the cache is cleared. Also cover downloads that follow an on-demand load, a broken transfer and a complete download.

The fixture constructor calls `BuildContent` once, publishes the result as `main` and as `fallback`, and starts the server. The server's content is therefore one version of the package for the whole life of a test. Whatever a client does when the server moves on has no case of its own, although a cache of files named by hash exists mainly for that situation.

`ResourceDownloader` is declared as fetching the files of the active manifest that the cache lacks. The word "lacks" is what I want to pin down. `NeverMoreThanTheParallelLimitOpenAtOnce` ends with all files in place and never asks what a further download would contain. The broken-transfer loop deletes the cache at the end of each case, so the files that did arrive are never put to use.

The first need is a way to publish again. The constructor's build and its two `Publish` calls move into `BuildAndPublish`, together with the comment on their order. `PublishSecondVersion` then changes the content folder and calls the same function. Data files from the first version may stay in the server folders, which is harmless and close to a real server, because their names contain their hashes.

The second version has one change of each sort. File4 gets new text, File7 is removed, and File12 is added. One changed file alone would prove less: a dropped file shows whether stale entries are cleared, and an added one shows whether a new address is picked up. The other ten files are as before, and they are the ones that must not be requested again.

The central check is `DownloadExactly`. It takes addresses, finds their entries in `build.manifest`, and expects the downloader to announce that many files and that many bytes. It also compares the requests the server received during the download with the expected file names. Checking the count alone is tempting and shorter, but a downloader could announce two files and still request others, so the server's own record has to be part of the check.

I compare requests as a `std::multiset` and not a `std::set`. With a set, a file fetched twice would look the same as a file fetched once. The helper creates its downloader with zero retries on a healthy server, so one request per file is the right expectation. Completion order does not matter, because both sides are ordered by name.

With concrete values, the first download in `ANewServerVersionFetchesOnlyWhatItChanged` covers the twelve addresses File0 to File11. After the second version is published and taken over, File4 holds "second text of file 4", which is 21 bytes, and File12 holds "file number 12", which is 14 bytes. The next download must announce 2 files and 35 bytes, and the server must see exactly those two names. Under the present lines no second version exists, so a downloader that announced all twelve again would pass.

Publishing must not change the client by itself. The test therefore reads the active version between publishing and updating and expects the first one. After the update it expects the new version, and `Find("File7")` on the active manifest must give null. It also loads File4 and compares the whole text, which shows that the address leads to the new bytes even though the old file was in the cache.

A later run is a separate case, because the engine is built again and anything the package remembers in memory is gone. `ALaterRunFetchesOnlyWhatChangedSinceTheEarlierOne` publishes between the two runs. At initialisation the first version's manifest should be active, and a downloader for it should have nothing to fetch. After the update the difference is again File4 and File12. The package reference from the first run is dead after `Rebuild`, so I keep it in its own scope.

For the fallback I delete the new File4 from `server/main` only, which imitates a main server that is still being filled. The version, the manifest and File12 still come from the main address. This case needs retries, so it uses its own downloader with three and not the helper. Retries probably alternate between the two addresses, but I have not confirmed the exact order, so the main count is only required to be at least one. The fallback must see File4 once and File12 not at all.

On-demand loads share the cache with downloads, so they belong here too. The existing reuse test goes on to download the remaining eleven files after File1 was loaded. A further test loads File1, moves to the second version and loads File1 again, still expecting one request in total. It then loads File4 and expects the second text. I load File4 only after the update, so that a copy already in memory cannot blur the result.

In the broken-transfer loop, lifting the rule used to be mere tidying before the next case. Now it comes before a second download, which must consist of the broken file alone. When `address` is File0, that means one file of 113 bytes: 13 for "file number 0" and 100 of padding. The cache is still deleted afterwards, and its comment is reworded because the two resets no longer stand together.

Clearing the cache gets a case where the stale files come from a real version change. The names of the old File4 and of File7 have to be read before publishing, because `FileOf` answers from the newest build. After clearing, both must be gone and the folder must equal the manifest's list. That comparison exists at the end of the current clearing test, so I move it into `ExpectCacheHoldsOnlyTheManifest` and use it in both. A downloader with nothing to fetch then shows that clearing removed none of the files in use.

I leave one question open on purpose. When nothing is missing, the tests check `TotalDownloadCount` and do not call `BeginDownload`, because how an empty download finishes is a separate matter that these cases do not need. Bytes are compared after completion, when the total is certainly settled. None of this touches the package code: the declared contract of the downloader and the checks already in place support these expectations, and each current check stays.

@@ -4,7 +4,9 @@
  * the result twice, once for the main address and once for the fallback. The working order is to
  * initialise a package, ask for the version, fetch the manifest which that version names, and then
  * load or download files. Rules set on the server make single paths fail or answer late, and its
- * request counts show whether an answer came from the network or from the cache.
+ * request counts show whether an answer came from the network or from the cache. Some tests publish
+ * a second version while the cache holds files of the first, and check that only the difference is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,27 @@
             content.Write("Bundles/Files/File" + std::to_string(i) + ".txt",
                           "file number " + std::to_string(i) + std::string(100 + i, 'x'));
         }
+        BuildAndPublish();
+        server.Start();
+    }
+
+    // Builds the content folder as it is now and makes the result the newest version in both
+    // server folders. From then on build describes that version.
+    void BuildAndPublish() {
         // Publish reads both the build result and the installed files, so the build must come
         // first.
         build = BuildContent();
         Publish("main");
         Publish("fallback");
-        server.Start();
+    }
+
+    // The second version has one change of each sort: File4 has new bytes, File7 is gone and
+    // File12 is new. The other ten files are as before, so they keep their names.
+    void PublishSecondVersion() {
+        content.Write("Bundles/Files/File4.txt", "second text of file 4");
+        content.Remove("Bundles/Files/File7.txt");
+        content.Write("Bundles/Files/File12.txt", "file number 12");
+        BuildAndPublish();
     }
 
     // Lays out a server folder from the installed package: the data files keep their names, while
@@ -108,6 +125,59 @@
     std::string FileOf(const std::string& address) { return build.manifest.Find(address)->file; }
     fs::path CacheFiles() { return dataDir() / "Packages/DefaultPackage/files"; }
 
+    // Every address of the newest build.
+    std::vector<std::string> AllAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto& asset : build.manifest.Assets()) {
+            addresses.push_back(asset.address);
+        }
+        return addresses;
+    }
+
+    // Runs a download that must consist of exactly these addresses of the newest build. The
+    // announced numbers are compared with the manifest, and the server's own record shows that
+    // nothing else was requested.
+    void DownloadExactly(eng::Package& package, const std::vector<std::string>& addresses) {
+        // Multisets, so that a file requested twice does not pass for one requested once.
+        std::multiset<std::string> expected, requested;
+        std::int64_t bytes = 0;
+        for (const auto& address : addresses) {
+            const auto* entry = build.manifest.Find(address);
+            ASSERT_NE(entry, nullptr) << address;
+            expected.insert(entry->file);
+            bytes += static_cast<std::int64_t>(entry->size);
+        }
+        auto before = server.Requests().size();
+        auto d = package.CreateResourceDownloader(10, 0, 3);
+        EXPECT_EQ(d->TotalDownloadCount(), static_cast<int>(addresses.size()));
+        d->BeginDownload();
+        ASSERT_TRUE(StepUntilDone(d));
+        EXPECT_TRUE(d->Succeeded()) << d->Error();
+        EXPECT_EQ(d->TotalDownloadBytes(), bytes);
+        EXPECT_EQ(d->CurrentDownloadBytes(), bytes);
+        auto requests = server.Requests();
+        for (auto i = before; i < requests.size(); ++i) {
+            requested.insert(requests[i].substr(requests[i].rfind('/') + 1));
+        }
+        EXPECT_EQ(requested, expected);
+        for (const auto& file : expected) {
+            EXPECT_TRUE(fs::exists(CacheFiles() / file)) << file;
+        }
+    }
+
+    // Comparing whole sets catches both a leftover that was kept and a listed file that was
+    // removed, whatever order the folder is read in.
+    void ExpectCacheHoldsOnlyTheManifest() {
+        std::set<std::string> expected, left;
+        for (const auto& asset : build.manifest.Assets()) {
+            expected.insert(asset.file);
+        }
+        for (const auto& e : fs::directory_iterator(CacheFiles())) {
+            left.insert(e.path().filename().string());
+        }
+        EXPECT_EQ(left, expected);
+    }
+
     ferrowick::test::LoopbackHttpServer server;
     eng::PackageBuild build;
 };
@@ -140,6 +210,26 @@
     EXPECT_EQ(server.RequestCount("/main/DefaultPackage_" + build.manifest.Version() + ".json"), 1);
 }
 
+TEST_F(RemotePackage, ANewServerVersionFetchesOnlyWhatItChanged) {
+    auto& package = Init(eng::PlayMode::Host);
+    UpdateToServerVersion(package);
+    DownloadExactly(package, AllAddresses());
+    auto firstVersion = build.manifest.Version();
+    PublishSecondVersion();
+    ASSERT_NE(build.manifest.Version(), firstVersion);
+    // Publishing alone changes nothing for a client; it has to ask.
+    EXPECT_EQ(package.ActiveManifest()->Version(), firstVersion);
+    UpdateToServerVersion(package);
+    EXPECT_EQ(package.ActiveManifest()->Version(), build.manifest.Version());
+    EXPECT_EQ(package.ActiveManifest()->Find("File7"), nullptr);
+    DownloadExactly(package, {"File4", "File12"});
+    // The address must lead to the new bytes, although the old file was cached as well.
+    auto h = package.LoadAssetAsync<eng::TextAsset>("File4");
+    ASSERT_TRUE(StepUntilDone(h));
+    ASSERT_TRUE(h->Succeeded()) << h->LastError();
+    EXPECT_EQ(h->GetAsset<eng::TextAsset>()->Text(), "second text of file 4");
+}
+
 // The second run never calls UpdateToServerVersion, so its active manifest has to come from what
 // the first run stored.
 TEST_F(RemotePackage, AnEarlierRunsManifestIsActiveAtInitialisation) {
@@ -151,6 +241,28 @@
     EXPECT_EQ(package.ActiveManifest()->Version(), build.manifest.Version());
 }
 
+// The server moves on between two runs, so the second run can know the cached files only from the
+// data folder.
+TEST_F(RemotePackage, ALaterRunFetchesOnlyWhatChangedSinceTheEarlierOne) {
+    {
+        // The reference is dead after the Rebuild, so it ends with this block.
+        auto& package = Init(eng::PlayMode::Host);
+        UpdateToServerVersion(package);
+        DownloadExactly(package, AllAddresses());
+    }
+    auto firstVersion = build.manifest.Version();
+    PublishSecondVersion();
+    Rebuild(DefaultOptions());
+    Point();
+    auto& package = Init(eng::PlayMode::Host);
+    ASSERT_NE(package.ActiveManifest(), nullptr);
+    EXPECT_EQ(package.ActiveManifest()->Version(), firstVersion);
+    // Every file of the first version is already there.
+    EXPECT_EQ(package.CreateResourceDownloader(10, 0, 3)->TotalDownloadCount(), 0);
+    UpdateToServerVersion(package);
+    DownloadExactly(package, {"File4", "File12"});
+}
+
 TEST_F(RemotePackage, FallbackAnswersWhenTheMainAddressFails) {
     // Nothing is published under nowhere, so the version and the manifest must come through the
     // fallback as well, before the asset is tried.
@@ -161,6 +273,25 @@
     ASSERT_TRUE(h->Succeeded()) << h->LastError();
     EXPECT_EQ(server.RequestCount("/nowhere/" + FileOf("File3")), 1);
     EXPECT_EQ(server.RequestCount("/fallback/" + FileOf("File3")), 1);
+}
+
+// The main folder names the second version but does not hold all of its files yet.
+TEST_F(RemotePackage, FallbackServesAChangedFileTheMainAddressLacks) {
+    auto& package = Init(eng::PlayMode::Host);
+    UpdateToServerVersion(package);
+    DownloadExactly(package, AllAddresses());
+    PublishSecondVersion();
+    fs::remove(content.Root() / "server/main" / FileOf("File4"));
+    UpdateToServerVersion(package);
+    auto d = package.CreateResourceDownloader(10, 3, 3);
+    EXPECT_EQ(d->TotalDownloadCount(), 2);
+    d->BeginDownload();
+    ASSERT_TRUE(StepUntilDone(d));
+    EXPECT_TRUE(d->Succeeded()) << d->Error();
+    EXPECT_GE(server.RequestCount("/main/" + FileOf("File4")), 1);
+    EXPECT_EQ(server.RequestCount("/fallback/" + FileOf("File4")), 1);
+    // The main address has File12, so the fallback is not needed for it.
+    EXPECT_EQ(server.RequestCount("/fallback/" + FileOf("File12")), 0);
 }
 
 // The request count is taken after both loads, so one request in total means the second load was
@@ -178,6 +309,32 @@
     EXPECT_TRUE(second->Succeeded());
     EXPECT_EQ(server.RequestCount("/main/" + FileOf("File1")), 1);
     EXPECT_TRUE(fs::exists(CacheFiles() / FileOf("File1")));
+    // A download leaves out the file which the load has stored.
+    auto rest = AllAddresses();
+    std::erase(rest, "File1");
+    EXPECT_EQ(rest.size(), 11u);
+    DownloadExactly(package, rest);
+}
+
+TEST_F(RemotePackage, OnDemandLoadsAfterANewVersionReuseUnchangedFiles) {
+    auto& package = Init(eng::PlayMode::Web);
+    UpdateToServerVersion(package);
+    auto first = package.LoadAssetAsync<eng::TextAsset>("File1");
+    ASSERT_TRUE(StepUntilDone(first));
+    ASSERT_TRUE(first->Succeeded()) << first->LastError();
+    first->Release();
+    PublishSecondVersion();
+    UpdateToServerVersion(package);
+    auto same = package.LoadAssetAsync<eng::TextAsset>("File1");
+    ASSERT_TRUE(StepUntilDone(same));
+    EXPECT_TRUE(same->Succeeded()) << same->LastError();
+    EXPECT_EQ(server.RequestCount("/main/" + FileOf("File1")), 1);
+    // File4 was not loaded before the update, so no older copy of it can be in memory.
+    auto changed = package.LoadAssetAsync<eng::TextAsset>("File4");
+    ASSERT_TRUE(StepUntilDone(changed));
+    ASSERT_TRUE(changed->Succeeded()) << changed->LastError();
+    EXPECT_EQ(changed->GetAsset<eng::TextAsset>()->Text(), "second text of file 4");
+    EXPECT_EQ(server.RequestCount("/main/" + FileOf("File4")), 1);
 }
 
 TEST_F(RemotePackage, DamagedCacheFileIsFetchedAgainNotUsed) {
@@ -267,10 +424,13 @@
         // Progress is reported for files that arrive, and one failure does not stop the rest: of
         // twelve files, eleven report.
         EXPECT_EQ(progress.size(), static_cast<std::size_t>(d->TotalDownloadCount() - 1));
-        // Both resets are needed. A rule left on File0 would add a second error to the next case,
-        // and a kept cache would already hold File1, so its broken transfer would never be
-        // requested.
+        // The files that did arrive are kept: once the server is healthy again, a second download
+        // asks for the broken file alone. Lifting the rule also keeps it out of the next case,
+        // where it would add a second error.
         server.SetRule(path, {});
+        DownloadExactly(package, {address});
+        // The cache must be emptied too, because it would already hold the next case's file, whose
+        // broken transfer would then never be requested.
         fs::remove_all(CacheFiles());
     }
 }
@@ -298,6 +458,8 @@
     // Equality checks both sides: the limit is not exceeded, and it is really reached.
     EXPECT_EQ(server.PeakOpen(), 10);
     EXPECT_EQ(lastBytes, d->TotalDownloadBytes());
+    // With every file in place, a further download has nothing to fetch.
+    EXPECT_EQ(package.CreateResourceDownloader(10, 0, 3)->TotalDownloadCount(), 0);
     for (const auto& asset : build.manifest.Assets()) {
         EXPECT_EQ(eng::Sha256OfFile(CacheFiles() / asset.file), asset.sha256);
     }
@@ -373,16 +535,27 @@
     auto op = package.ClearUnusedCacheFilesAsync();
     ASSERT_TRUE(StepUntilDone(op));
     EXPECT_TRUE(op->Succeeded());
-    std::set<std::string> expected, left;
-    for (const auto& asset : build.manifest.Assets()) {
-        expected.insert(asset.file);
-    }
-    for (const auto& e : fs::directory_iterator(CacheFiles())) {
-        left.insert(e.path().filename().string());
-    }
-    // Comparing whole sets catches both a leftover that was kept and a listed file that was
-    // removed, whatever order the folder is read in.
-    EXPECT_EQ(left, expected);
+    ExpectCacheHoldsOnlyTheManifest();
+}
+
+TEST_F(RemotePackage, ClearCacheAfterANewVersionRemovesTheFilesItNoLongerLists) {
+    auto& package = Init(eng::PlayMode::Host);
+    UpdateToServerVersion(package);
+    DownloadExactly(package, AllAddresses());
+    // FileOf answers from the newest build, so the old names are taken before publishing.
+    auto oldFile4 = FileOf("File4");
+    auto oldFile7 = FileOf("File7");
+    PublishSecondVersion();
+    UpdateToServerVersion(package);
+    DownloadExactly(package, {"File4", "File12"});
+    auto op = package.ClearUnusedCacheFilesAsync();
+    ASSERT_TRUE(StepUntilDone(op));
+    EXPECT_TRUE(op->Succeeded()) << op->Error();
+    EXPECT_FALSE(fs::exists(CacheFiles() / oldFile4));
+    EXPECT_FALSE(fs::exists(CacheFiles() / oldFile7));
+    ExpectCacheHoldsOnlyTheManifest();
+    // Nothing that the new version needs has to be fetched again.
+    EXPECT_EQ(package.CreateResourceDownloader(10, 0, 3)->TotalDownloadCount(), 0);
 }
 
 }  // namespace
